The extension record tests only note whether a template came back, and then throw it away. Nothing checks that the body's values reached the template, that a good record reports its version and type, or that a second record can be read straight after the first. A record cut short is tried at a single length. Records carry no length of their own, so a slip here would spoil everything that follows in the file. Please make these tests check the template's contents and the header, cover a record cut at every length, and cover several records in one stream.

The reading helper for these tests, ReadRecord, builds a MemoryStream and a BinaryReader over the given bytes, calls ReadExtensionTemplate and compares the result with nullptr. RecordRead then holds a bool, the header and the stream position. The template itself is destroyed inside the helper, so no test can ask what type it has or what its Load stored. That is the root of the gap: the tests cannot look at the result because the helper has already reduced it to a yes or no.

The good record in RecordHeaders shows what this costs. Its body comes from TestExtensionBody(3), and the test checks that created is true and that the position equals the size of the record. If ReadExtensionTemplate loaded one template and returned another fresh one of the same type, both checks would still hold. The header of a good record is not checked either. The version is compared only in the refused version 3 case, and the type only in the loop over types 7 and 4.

The body is also a weak choice of data. TestExtensionBody(3) leaves the listens flag false and the state id at -1, and these are exactly the defaults of TestExtensionTemplate. Even if the template were kept, two of its fields would look the same whether or not the body was read. The value 3 has three zero bytes out of four, so it says little about byte order or alignment. I want a body in which each of these fields differs from its default.

So I make created a std::unique_ptr<EntityExtensionTemplate> instead of a bool. The alternative is to copy a few fields, such as the type and the value, into RecordRead. That would tie the struct to the stand-in template and would need a rule for what the fields mean when there is no template. Ownership of the template is simpler: null still means that the read gave nothing, and each test looks at whatever it needs. RecordRead becomes move-only, which suits its use, because it is only returned by value and assigned from a temporary.

Keeping the template is safe with respect to lifetimes. The NullTemplateLoader is local to the helper and is gone when the template is inspected, but it answers every request with nullptr, so the template holds no pointer into it. The stream and the reader are used only during Load. The created object is an ordinary heap object that does not depend on them afterwards.

A test that reads several records needs one reader that lives across calls, and ReadRecord creates a new one each time. I therefore move the actual read into ReadNextRecord, which takes a BinaryReader, and let ReadRecord set up the stream and delegate to it. The position comes from reader.GetStream().GetPosition(), which is the same stream that ReadRecord queries today. The single-record cases keep their call form, and there is only one place that calls ReadExtensionTemplate.

To read the stand-in's fields I add TestTemplateOf, which casts the kept template to TestExtensionTemplate. A static_cast is right here, because the creators these tests register for types 6 and 12 are CreateTestExtensionTemplate instances, and those always make that class. The helper dereferences created, so each test must first stop with ASSERT_NE when the template is null. An EXPECT would let the test run on into a null dereference and hide the real failure.

For the body I use the value 0x04030001, an empty reference, true for the flag and 21 for the state id. The value is written little-endian as the bytes 1, 0, 3, 4, so all four differ. With the present lines, a good record of this kind would yield created true and position 12: two header bytes, four for the value, one for the empty string's length, one for the flag and four for the state id. With the new lines the same bytes must also give type 6, header version 2, value 0x04030001, listens true and state id 21.

The refused records deserve a slightly sharper look as well. For version 3 the test already expects a position of 1, and the header documents that only the version byte is read in that case. The type in the header must therefore still be -1, its default, even though the next byte in the data is 6. For types 7 and 4 the version was accepted, so the header should say 2 there. These are small additions, but together they pin down that the header describes what was read and no more.

The cut record is the case with the most room. Today it is the four bytes 2, 6, 1, 0, so the data ends inside the first field of the body, and a single EXPECT_FALSE covers it. A failure that appears only when the last field is incomplete would go unnoticed. I start from the good record and take one byte off its end at a time until only the two header bytes are left. That gives lengths 11 down to 2, and each must give no template while the header still reads version 2 and type 6.

The old four-byte input is not lost in this. The first two body bytes of 0x04030001 are 1 and 0, so the record shortened to four bytes is exactly 2, 6, 1, 0. I choose that value partly for this reason. I also stream cut.size() into the expectations, because a failure in a loop is of little use if it does not say which length broke.

Below two bytes the header itself is cut. With only the byte 2 left, the version is known and ReadByte gives -1 for the missing type, which is not a known type, so the result is null with type -1. With no bytes at all, the version is -1 as well. I check the header but not the position in the cut cases. How far a reader moves when a multi-byte field is incomplete belongs to the reader and the stream, not to the record format, and I do not want this test to fix it.

The last piece is a new test with three records in one stream. The first has type 6 and value 60, the second type 12 and value 120, and the third type 7, which nobody registers. Each of the first two must leave the position exactly at its own end, because the next record starts there without a length or a marker. EntityTemplate::Load depends on this when it reads its extension records one after another. The third must give no template and leave the position two bytes past the end of the second, at the start of a body that stays unread.

I considered covering more of the factory in the same step, such as replacing one creator with another while a guard is alive. That concerns registration and not what a record read leaves behind, so I leave it out. Nothing outside the tests changes, and every present expectation stays in the same or a stricter form. The comment at the top should say that the record tests look at the template's fields as well as the position, and <memory> needs including because the tests now name std::unique_ptr themselves.

@@ -3,11 +3,13 @@
  * types have, and the reading of an extension record. A type can be known, meaning it has a class
  * name, without being registered, and only registered types can be created. Registration is shared
  * by the whole process, so tests use scoped helpers that undo it. Reading a record builds on the
- * same factory: version byte, type byte, then a body that the created template reads.
+ * same factory: version byte, type byte, then a body that the created template reads. A record
+ * carries no length, so the record tests check the template's fields as well as the position.
  */
 #include "game/objects/EntityExtension.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -88,20 +90,32 @@
 // caller can see which version or type was turned down.
 struct RecordRead
 {
-    bool created;
+    std::unique_ptr<EntityExtensionTemplate> created;
     ExtensionRecordHeader header;
     int32_t position;
 };
 
+// Reads the record at the reader's position; the reader may go on to the next one.
+RecordRead ReadNextRecord(BinaryReader& reader)
+{
+    fjtest::NullTemplateLoader loader;
+    RecordRead read{};
+    read.created = ReadExtensionTemplate(reader, loader, &read.header);
+    read.position = reader.GetStream().GetPosition();
+    return read;
+}
+
 RecordRead ReadRecord(const std::vector<uint8_t>& bytes)
 {
     MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
     BinaryReader reader(stream);
-    fjtest::NullTemplateLoader loader;
-    RecordRead read{};
-    read.created = ReadExtensionTemplate(reader, loader, &read.header) != nullptr;
-    read.position = stream.GetPosition();
-    return read;
+    return ReadNextRecord(reader);
+}
+
+// Only for a read that created a template, and only with the test creators registered.
+const fjtest::TestExtensionTemplate& TestTemplateOf(const RecordRead& read)
+{
+    return static_cast<const fjtest::TestExtensionTemplate&>(*read.created);
 }
 
 TEST(EntityExtensionTest, RecordHeaders)
@@ -109,20 +123,29 @@
     // Type 6 stays registered for the whole test, so a failure with it below comes from the record
     // and not from the factory.
     fjtest::ScopedExtensionTemplate health(6, &fjtest::CreateTestExtensionTemplate<6>);
-    const auto body = fjtest::TestExtensionBody(3);
+    // The value, the flag and the state id all differ from the template's defaults, and no two
+    // bytes of the value are alike.
+    const auto body = fjtest::TestExtensionBody(0x04030001, "", true, 21);
 
     formats::ByteBuilder good;
     good.U8(2).U8(6).Bytes(body);
     RecordRead read = ReadRecord(good.Get());
-    EXPECT_TRUE(read.created);
+    ASSERT_NE(read.created, nullptr);
+    EXPECT_EQ(read.created->GetType(), 6);
+    EXPECT_EQ(read.header.version, 2);
+    EXPECT_EQ(read.header.type, 6);
+    EXPECT_EQ(TestTemplateOf(read).value, 0x04030001);
+    EXPECT_TRUE(TestTemplateOf(read).listens);
+    EXPECT_EQ(TestTemplateOf(read).stateId, 21);
     EXPECT_EQ(read.position, static_cast<int32_t>(good.Get().size()));
 
     // Another version: exactly one byte is read.
     formats::ByteBuilder version3;
     version3.U8(3).U8(6).Bytes(body);
     read = ReadRecord(version3.Get());
-    EXPECT_FALSE(read.created);
+    EXPECT_EQ(read.created, nullptr);
     EXPECT_EQ(read.header.version, 3);
+    EXPECT_EQ(read.header.type, -1);
     EXPECT_EQ(read.position, 1);
 
     // A known type nobody registered, and an unknown one: the body is left.
@@ -131,17 +154,68 @@
         formats::ByteBuilder unbuilt;
         unbuilt.U8(2).U8(type).Bytes(body);
         read = ReadRecord(unbuilt.Get());
-        EXPECT_FALSE(read.created);
+        EXPECT_EQ(read.created, nullptr);
+        EXPECT_EQ(read.header.version, 2);
         EXPECT_EQ(read.header.type, type);
         // Both header bytes are consumed and the stream stands at the start of the body, for 7,
         // which is known but unregistered, as for 4, which is unknown.
         EXPECT_EQ(read.position, 2);
     }
 
-    // A body cut short drops the half-read template.
-    formats::ByteBuilder cut;
-    cut.U8(2).U8(6).Bytes({1, 0});
-    EXPECT_FALSE(ReadRecord(cut.Get()).created);
+    // A body cut short at any length drops the half-read template; the header is still reported.
+    std::vector<uint8_t> cut = good.Get();
+    while (cut.size() > 2)
+    {
+        cut.pop_back();
+        read = ReadRecord(cut);
+        EXPECT_EQ(read.created, nullptr) << cut.size();
+        EXPECT_EQ(read.header.version, 2) << cut.size();
+        EXPECT_EQ(read.header.type, 6) << cut.size();
+    }
+
+    // The header itself cut short: first the type byte is missing, then the version byte too.
+    cut.pop_back();
+    read = ReadRecord(cut);
+    EXPECT_EQ(read.created, nullptr);
+    EXPECT_EQ(read.header.version, 2);
+    EXPECT_EQ(read.header.type, -1);
+    cut.pop_back();
+    read = ReadRecord(cut);
+    EXPECT_EQ(read.created, nullptr);
+    EXPECT_EQ(read.header.version, -1);
+    EXPECT_EQ(read.header.type, -1);
+}
+
+TEST(EntityExtensionTest, RecordsOfOneStreamAreReadInTurn)
+{
+    fjtest::ScopedExtensionTemplate health(6, &fjtest::CreateTestExtensionTemplate<6>);
+    fjtest::ScopedExtensionTemplate combo(12, &fjtest::CreateTestExtensionTemplate<12>);
+    formats::ByteBuilder records;
+    records.U8(2).U8(6).Bytes(fjtest::TestExtensionBody(60));
+    const auto firstEnd = static_cast<int32_t>(records.Get().size());
+    records.U8(2).U8(12).Bytes(fjtest::TestExtensionBody(120));
+    const auto secondEnd = static_cast<int32_t>(records.Get().size());
+    records.U8(2).U8(7).Bytes(fjtest::TestExtensionBody(70));
+
+    MemoryStream stream(records.Get().data(), static_cast<int32_t>(records.Get().size()));
+    BinaryReader reader(stream);
+    RecordRead read = ReadNextRecord(reader);
+    ASSERT_NE(read.created, nullptr);
+    EXPECT_EQ(read.created->GetType(), 6);
+    EXPECT_EQ(TestTemplateOf(read).value, 60);
+    EXPECT_EQ(read.position, firstEnd);
+
+    read = ReadNextRecord(reader);
+    ASSERT_NE(read.created, nullptr);
+    EXPECT_EQ(read.created->GetType(), 12);
+    EXPECT_EQ(TestTemplateOf(read).value, 120);
+    EXPECT_EQ(read.position, secondEnd);
+
+    // Nobody registered type 7, so the stream stays at the start of its body.
+    read = ReadNextRecord(reader);
+    EXPECT_EQ(read.created, nullptr);
+    EXPECT_EQ(read.header.type, 7);
+    EXPECT_EQ(read.position, secondEnd + 2);
 }
 
 } // namespace
